The filter engine benchmarks measure the slider move, the presets and the blur at the full 24 megapixels. The engine can also draw a correction at view size, blur one area or a strip of it, and draw the presets over their small previews. None of that is measured, so a regression there goes unnoticed. Please measure these smaller passes too, including making a preview. Each new result should state how much of the picture it covers, so that it compares with the full-size work. A new pass that yields no picture must show as an error. Existing results keep their names and meaning.

The slider row opens a run with `prepareFramebuffer(picture->size())`, binds the whole picture and times `applyImageSettings(values)`, so each move draws and reads back 6000 x 4000 pixels. The blur row does the same with `gpuBlur` over the whole picture, and the preset row runs `applyFilterObject` on that same picture. These are sound figures for applying something to the document, but they say little about interactive work, where far fewer pixels are wanted.

The engine has separate entry points for that interactive work. `applyImageSettings` takes a second argument, a size, and draws the bound picture scaled into a frame buffer of that size. `blurImage` takes an area and, inside it, a needed part, and its contract is that the work done is that of the needed part alone. `applyFilter` draws a preset over its own small "Image". These are promises about cost, and a benchmark is the natural place to watch them. If the needed part were ignored tomorrow, the picture would still be right and only the time would grow.

I want the new rows to use the same unit as the old ones, which is time divided by one memcpy of the whole buffer. Dividing by a memcpy of the smaller result instead is tempting, but then two rows would have different denominators under one counter name. I therefore keep `x_memcpy` as it is and add a second counter, `share`, which is the number of pixels asked for divided by the number in the picture. Dividing `x_memcpy` by `share` gives a cost per pixel that can be set against the full-size row.

A small helper, `timedPart`, carries this. It takes the size asked for and a body that returns its `QImage`, delegates the timing to `timed`, and sets `share` afterwards. Building on `timed` matters because the untimed first run already absorbs the making of GL objects for a new size. The new rows switch the engine between sizes, so they depend on that warm-up, and so does any full-size row that runs after them through `timed`.

The helper also runs the body once beforehand and calls `SkipWithError` when the result is null. The engine's way of reporting a failed pass is a null picture, and a null picture comes back very quickly. In a row that is expected to be fast, such a failure would look like good news. The function returns straight after the error, so the loop is not entered and no counter is computed from zero iterations. I leave the existing rows without this check, because their behaviour is not what is being asked about.

For the slider, the stepping of the exposure moves into `nextMove`, which both slider rows call. The values are the same as before: from 0 the first move gives 0.01, and once the exposure is above 0.5 the next one goes back to 0. Copying those three lines into a second function would let the two rows drift apart, and the comparison between them is only fair while they feed the shader the same values.

The scaled slider row still prepares the full-size frame buffer and binds the full picture, because the header describes the sized overload as working inside an open run that stays as it was. It also makes one change before the timing and holds the last result during the next read-back, just as the full-size row does. The view is 1920 x 1080 with the aspect ratio kept. For a 6000 x 4000 picture that gives 1620 x 1080, or 1,749,600 of 24,000,000 pixels, so `share` reads about 0.073. Today the only slider figure covers all 24 million.

For the blur I add a whole-picture row through `blurImage` next to the existing `gpuBlur` row. On desktop OpenGL the two probably cost the same, but `blurImage` falls back to a CPU blur elsewhere. The partial rows go through `blurImage`, so their baseline has to go through it as well. The radius becomes a shared constant, still 20, so that the blur rows cannot diverge on it.

The area row blurs 1500 x 1000 pixels in the middle of the picture. `picture->rect().center()` is (2999, 1999), so `moveCenter` puts the top left corner at (2250, 1500). That is well inside the picture, and `share` is 1/16. A second row centres the same area on (0, 0), so that it hangs over the corner. Its top left is then (-749, -499), and only 751 x 501 pixels lie inside the picture. Since the pixels outside mean nothing by contract, `share` counts the intersection, which comes to about 0.016.

The drag row is the one that exercises the needed part. The area moves right by 25 pixels per step, and only the 25 pixel wide strip at its right edge is asked for. That is 25,000 pixels, about a thousandth of the picture. If the strip turns out to cost as much as the whole area, comparing this row with the area row shows it at once.

The picture's edges could distort that drag. Near an edge the reach around the area is probably cut off, so the uploaded part would change size, and the engine might have to make new storage in the middle of a measurement. I ask `blurReach` for the horizontal reach, start the area that far from the left edge, and send it back there before its right side plus the reach leaves the picture. Each step then reads the same amount of picture. After a jump back, the strip no longer corresponds to something newly uncovered, but its size is unchanged, so the cost stays comparable.

The previews need two rows, because two different kinds of work are involved. One is `FilterPresets::preview`, which scales and cuts the picture down to 260 x 146 on the CPU. The other draws each preset over its preview through `applyFilter`. The second row needs the previews to exist first, so it builds a root object holding the picture and calls `updatePreviews` once, outside the timing. I time `preview` directly rather than `updatePreviews`, because the latter writes the properties of each preset, which would blur what the figure means. The drawing row counts the pixels of all the previews in `share` and gives up at the first null result.

I considered ImageMagick counterparts for the smaller passes and decided against them. That comparison takes the time of a copy run off the time of the pass, and the copy writes a full-size result. A cropped or scaled pass writes much less, so the subtraction would be too large and could even be clamped to zero. The top comment therefore says that those comparisons are for the whole picture.

No unit test fits a file whose output is timings, but a run can still pin a few things down. The old row names must still appear, and the new rows should carry `share` values of 1, 0.0625 and about 0.073 for the whole blur, the area and the scaled slider. On a machine with working OpenGL none of the new rows should end in an error. It is also worth running a single new row alone through the benchmark filter, to confirm that no row relies on state left behind by another.

@@ -4,7 +4,10 @@
 // in the same run, so that runs on different machines compare. Passes run
 // once untimed first: the engine keeps its GL objects per picture size, and
 // the first pass of a size (measured apart, "/first") pays for making them.
-// With /usr/bin/convert installed, ImageMagick's comparable passes on the
+// The passes of interactive work, which ask for a part of the picture or a
+// smaller one, also carry "share": the pixels asked for against the whole
+// picture's. Their x_memcpy still counts memcpys of the whole picture.
+// With /usr/bin/convert installed, ImageMagick's comparable whole passes on the
 // same picture are measured too, decode and encode excluded.
 #include "document/filterpresets.h"
 #include "document/graphicsobject.h"
@@ -18,6 +21,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -52,6 +57,25 @@
     state.counters["x_memcpy"] = total / double(state.iterations()) / memcpySeconds;
 }
 
+// For passes that ask for a part of the picture or a smaller one: body returns
+// the result, and a pass that gives none is an error instead of a fast row.
+// Reports the size asked for against the picture's, so that x_memcpy / share
+// compares with the pass over the whole picture.
+template<typename Body>
+void timedPart(benchmark::State &state, const QSize &asked, Body body)
+{
+    if (body().isNull()) {
+        state.SkipWithError("the pass gave no picture");
+        return;
+    }
+    timed(state, [&] {
+        const QImage result = body();
+        benchmark::DoNotOptimize(result.constBits());
+    });
+    state.counters["share"] = double(asked.width()) * asked.height()
+        / (double(picture->width()) * picture->height());
+}
+
 void memcpyPicture(benchmark::State &state)
 {
     std::vector<uchar> target(size_t(picture->sizeInBytes()));
@@ -63,6 +87,13 @@
 }
 
 const ImageSettings Settings = correctionSettings();
+
+// The view a scaled slider move is drawn for; the picture keeps its shape in it.
+const QSize ViewSize(1920, 1080);
+const float BlurRadius = 20;
+// The area of the partial blurs, and how far one step of a drag moves it.
+const QSize AreaSize(1500, 1000);
+const int DragStep = 25;
 
 void correctionPassRow(benchmark::State &state)
 {
@@ -88,6 +119,16 @@
     state.counters["x_memcpy"] = total / double(state.iterations()) / memcpySeconds;
 }
 
+// The values after one more slider move: the exposure climbs in small steps
+// and starts again at 0 once it is past the middle.
+ImageSettings nextMove(float &exposure)
+{
+    exposure = exposure > 0.5f ? 0 : exposure + 0.01f;
+    ImageSettings values = Settings;
+    values.exposure = exposure;
+    return values;
+}
+
 // One slider move of the enhancement layer: a draw and read-back in an open run.
 void enhancementChange(benchmark::State &state)
 {
@@ -98,17 +139,32 @@
     QImage result = engine->applyImageSettings(Settings);
     float exposure = 0;
     timed(state, [&] {
-        exposure = exposure > 0.5f ? 0 : exposure + 0.01f;
-        ImageSettings values = Settings;
-        values.exposure = exposure;
         // The layer replaces its result with each new one.
-        result = engine->applyImageSettings(values);
+        result = engine->applyImageSettings(nextMove(exposure));
         benchmark::DoNotOptimize(result.constBits());
     });
     result = QImage();
     engine->releaseGlResources();
 }
 
+// The same slider move drawn at the size of a view: the whole picture stays
+// bound, but only the view's pixels are drawn and read back.
+void enhancementChangeScaled(benchmark::State &state)
+{
+    const QSize view = picture->size().scaled(ViewSize, Qt::KeepAspectRatio);
+    engine->prepareFramebuffer(picture->size());
+    engine->bindImageTexture(*picture, 0);
+    // Held during the next read-back, as in the row at full size.
+    QImage result = engine->applyImageSettings(Settings, view);
+    float exposure = 0;
+    timedPart(state, view, [&] {
+        result = engine->applyImageSettings(nextMove(exposure), view);
+        return result;
+    });
+    result = QImage();
+    engine->releaseGlResources();
+}
+
 void filterPreset(benchmark::State &state, int index)
 {
     GraphicsObject *preset = presets->filters().at(index);
@@ -118,11 +174,82 @@
     });
 }
 
+// The picture scaled and cut to the size of a preset's preview.
+void previewPicture(benchmark::State &state)
+{
+    timedPart(state, FilterPresets::previewSize(), [&] {
+        return FilterPresets::preview(*picture);
+    });
+}
+
+// Every preset drawn over its own preview; the previews are made untimed.
+void presetPreviews(benchmark::State &state)
+{
+    GraphicsObject root(GraphicsObject::Root);
+    root.setValue(QLatin1String("Image"), *picture);
+    presets->updatePreviews(&root);
+    const QList<GraphicsObject *> filters = presets->filters();
+    const QSize size = FilterPresets::previewSize();
+    const QSize all(size.width() * int(filters.size()), size.height());
+    timedPart(state, all, [&] {
+        QImage result;
+        for (const GraphicsObject *preset : filters) {
+            result = engine->applyFilter(preset);
+            if (result.isNull())
+                break;
+            benchmark::DoNotOptimize(result.constBits());
+        }
+        return result;
+    });
+}
+
 void gpuBlur(benchmark::State &state)
 {
     timed(state, [&] {
-        const QImage result = engine->gpuBlur(*picture, 20);
-        benchmark::DoNotOptimize(result.constBits());
+        const QImage result = engine->gpuBlur(*picture, BlurRadius);
+        benchmark::DoNotOptimize(result.constBits());
+    });
+}
+
+// What the partial blurs below are set against: the same call for the whole
+// picture, which need not be the GPU's blur on every platform.
+void blurWhole(benchmark::State &state)
+{
+    timedPart(state, picture->size(), [&] {
+        return engine->blurImage(*picture, BlurRadius);
+    });
+}
+
+QRect areaAround(const QPoint &centre)
+{
+    QRect area(QPoint(0, 0), AreaSize);
+    area.moveCenter(centre);
+    return area;
+}
+
+// The blur at one area. Its pixels outside the picture mean nothing and do
+// not count in the share.
+void blurArea(benchmark::State &state, const QRect &area)
+{
+    timedPart(state, area.intersected(picture->rect()).size(), [&] {
+        return engine->blurImage(*picture, BlurRadius, area);
+    });
+}
+
+// An area dragged to the right, of which each step needs only the strip at its
+// right edge. The drag keeps the blur's reach away from the picture's edges,
+// so that every step reads equally much of the picture.
+void blurDragged(benchmark::State &state)
+{
+    const int reach = engine->blurReach(picture->size(), BlurRadius).width();
+    QRect area = areaAround(picture->rect().center());
+    area.moveLeft(reach);
+    timedPart(state, QSize(DragStep, area.height()), [&] {
+        area.translate(DragStep, 0);
+        if (area.right() + reach >= picture->width())
+            area.moveLeft(reach);
+        const QRect strip(area.right() - DragStep + 1, area.top(), DragStep, area.height());
+        return engine->blurImage(*picture, BlurRadius, area, strip);
     });
 }
 
@@ -216,12 +343,20 @@
     configure(benchmark::RegisterBenchmark("correction_pass", correctionPassRow));
     configure(benchmark::RegisterBenchmark("correction_pass/first", correctionPassFirst)->Iterations(3));
     configure(benchmark::RegisterBenchmark("enhancement_change", enhancementChange));
+    configure(benchmark::RegisterBenchmark("enhancement_change/scaled", enhancementChangeScaled));
     const QList<GraphicsObject *> filters = presets->filters();
     for (int i = 0; i < filters.size(); ++i) {
         const std::string name = "preset/" + filters.at(i)->name().toStdString();
         configure(benchmark::RegisterBenchmark(name.c_str(), filterPreset, i));
     }
+    configure(benchmark::RegisterBenchmark("preview", previewPicture));
+    configure(benchmark::RegisterBenchmark("preview/all_presets", presetPreviews));
     configure(benchmark::RegisterBenchmark("gpu_blur", gpuBlur));
+    configure(benchmark::RegisterBenchmark("blur_image", blurWhole));
+    configure(benchmark::RegisterBenchmark("blur_image/area", blurArea,
+                                           areaAround(picture->rect().center())));
+    configure(benchmark::RegisterBenchmark("blur_image/corner", blurArea, areaAround(QPoint(0, 0))));
+    configure(benchmark::RegisterBenchmark("blur_image/dragged", blurDragged));
     configure(benchmark::RegisterBenchmark("auto_levels", autoLevelsPicture));
     configure(benchmark::RegisterBenchmark("auto_levels/in_place", autoLevelsInPlace));
     configure(benchmark::RegisterBenchmark("brightness_contrast", brightnessContrastPicture));
